The favourites stack test can pass its deletion check without proving a deletion. Its helper gives an empty list both when alice has no favourites and when the answer carries no items, and the check after deleting only asks for an empty list. Since only one favourite ever exists, the test also cannot tell whether the row that was clicked is the one sent or deleted. With two favourites saved, the test should show that the chosen one reaches bob, and that deleting one leaves the other on the server. Deleting the last one must still end in the empty text.

The weak point is how `serverFavorites()` reads an answer. It walks `data.value("items").toArray()` and collects each summary. When the answer has no `items`, `toArray()` gives an empty array, the loop does not run, and the helper returns an empty list. An account with no favourites gives exactly the same result, so the return value cannot separate "nothing saved" from "no usable answer".

That does no harm while the test waits for a saved entry, because an empty list never equals `QStringList{"keep this"}` and the polling simply goes on. It does matter at the end. After the confirmation is clicked and the page's model reaches zero rows, the test evaluates `EXPECT_TRUE(serverFavorites().isEmpty())` once. If the body of that answer is an error object without `items`, or is not JSON at all, the expectation passes although nothing has been learned about the entry.

The single favourite hides a second problem. The picker click and the deletion click both go to `index(0)`, and that is the only row. A page that acted on some fixed row instead of the clicked one would still send "keep this" to bob and still empty the list. The checks are right as far as they go, but the data gives them nothing to tell apart.

One remedy is to make the helper strict, returning an optional that is empty when the answer looks wrong. For that I would have to know how the server writes an empty collection. It may send an empty array, a null or no `items` key at all, and the helper's tolerance suggests that nobody wanted to depend on this. A strict rule could turn a correct empty answer into a failure. A surviving entry is safer evidence: if the server still names the other favourite, it has certainly answered, and the missing one is really gone.

So bob sends a second message, "other note", once the first favourite is confirmed, and alice saves it from the message menu in the same way. The existing check for exactly one entry stays in front of this, so it still proves that alice starts with none. One detail needs care. The fixture's `openMenu()` takes the first `MessageMenuLayer` it finds under the window, so a layer left from the first menu could be mistaken for the second. I wait until no such layer exists before opening the menu again. The layer is probably destroyed soon after a choice, so this wait should be short.

Two entries bring in the question of order. The server is described as giving the newest first, but two favourites saved close together might share a timestamp, and this test has no interest in how such a tie is broken. I therefore sort the summaries in `serverFavorites()`, which makes comparison with a fixed list exact in content and independent of order. The old comment promises newest first, so it has to change along with the sort. No existing check relies on that order, since there has never been more than one entry to compare.

On the page side the row must be found by its text, not by its position. A small `rowOf()` does this with the model's own `match()` and `Qt::MatchExactly`, and returns an invalid index when there is no such row. The test asserts that the index is valid before it clicks, because the `visualRect()` of an invalid index would send the click to a meaningless point. The collection page has to hold two rows, and both summaries must be found among them, so the old check on the listed text is kept and widened.

In the picker, the test now clicks the row that says "keep this" while "other note" is also listed. The wait on bob's side already demands that text from alice, so sending the wrong favourite makes it time out. The deletion runs once per summary, through the same sheet and the same confirmation. After each round the row count must match what should be left, and the server is asked once, without polling, as before.

Take an answer without `items` right after "keep this" is deleted. Under the present lines the helper returns an empty list, `isEmpty()` is true and the test passes. Under the new lines the expected list is `{"other note"}`, the helper still returns an empty list, and the comparison fails. With a proper answer the helper returns `{"other note"}` and the comparison holds. If the page had deleted the wrong entry, the server would name "keep this" and the comparison would fail as well.

The second round expects an empty list, which is the same condition as the present final check, and the comparison with `emptyText()` follows it unchanged. Taken alone, that last server query is as ambiguous as before. What makes the test convincing is the first round, where the same deletion path is confirmed by an answer that must contain something. Nothing outside the test has to change for this.

@@ -35,7 +35,8 @@
         ui::home::installMePages();
     }
 
-    // The summaries of alice's favourites on the server, newest first.
+    // The summaries of alice's favourites on the server, in alphabetical order. An answer without
+    // items gives an empty list too, so only a named entry proves that the server answered.
     QStringList serverFavorites()
     {
         // Empty q and kind filter nothing, and offset 0 starts at the newest entry.
@@ -47,7 +48,15 @@
         QStringList out;
         for (const QJsonValue& v : data.value("items").toArray())
             out << v.toObject().value("summary").toString();
+        out.sort();
         return out;
+    }
+
+    // The page's row with that summary; an invalid index when it lists none.
+    static QModelIndex rowOf(const ui::FavoritesPage* page, const QString& summary)
+    {
+        const ui::FavoritesModel* model = page->model();
+        return model->match(model->index(0), Qt::DisplayRole, summary, 1, Qt::MatchExactly).value(0);
     }
 
     // Looks below every top-level window, because a sheet or dialog need not be a child of the
@@ -74,6 +83,16 @@
     // Requires exactly one entry, which also shows that alice started without favourites.
     ASSERT_TRUE(QTest::qWaitFor([&] { return serverFavorites() == QStringList{"keep this"}; }, 30000));
 
+    // A second favourite, so that the steps below have a wrong row to miss. The first menu must be
+    // gone by then, because openMenu() takes the first layer it finds.
+    const QString other = bob->sendText(QStringLiteral("other note"), kStackAlice);
+    ASSERT_TRUE(drawn(page, other));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page.window()->findChild<ui::message::MessageMenuLayer*>() == nullptr; }, 5000));
+    ASSERT_TRUE(choose(page, other, QStringLiteral("favorite")));
+    const QStringList both{QStringLiteral("keep this"), QStringLiteral("other note")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serverFavorites() == both; }, 30000));
+
     // Listed on the collection page, which the me tab opens.
     auto* saved = qobject_cast<ui::SavedPage*>(kesh::ui::nav::pages().saved());
     ASSERT_NE(saved, nullptr);
@@ -81,8 +100,9 @@
     ui::FavoritesPage* list = saved->favorites();
     // Both conditions are needed: the row may load before the page is on screen, or the other way
     // round.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 1 && list->isVisible(); }, 30000));
-    EXPECT_EQ(list->model()->index(0).data().toString(), QStringLiteral("keep this"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 2 && list->isVisible(); }, 30000));
+    for (const QString& summary : both)
+        EXPECT_TRUE(rowOf(list, summary).isValid()) << summary.toStdString() << " is not listed";
     nav->pop();
     // The chat must be on top again before the composer's button is clicked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return nav->topPage() == &page; }, 5000));
@@ -105,12 +125,14 @@
         // The cast gives null as long as another page is on top, so the wait also proves that the
         // tool opened the picker.
         picker = qobject_cast<ui::FavoritesPage*>(nav->topPage());
-        return picker && picker->model()->rowCount() == 1 && picker->isVisible();
+        return picker && picker->model()->rowCount() == 2 && picker->isVisible();
     }, 30000));
     QListView* rows = picker->list();
+    const QModelIndex picked = rowOf(picker, QStringLiteral("keep this"));
+    ASSERT_TRUE(picked.isValid());
     // visualRect is in the viewport's coordinates, and the viewport is the widget that receives a
     // list's mouse events.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(picker->model()->index(0)).center());
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(picked).center());
     // Bob's earlier events were cleared before the picker opened. The sender is checked as well:
     // the first message with this text came from bob, the copy must come from alice.
     const auto got = bob->waitEvent(ev::RecvNewMessage, [](const QJsonValue& v) {
@@ -128,20 +150,28 @@
     // The page opened earlier was popped, so list and rows are pointed at the new page's widgets
     // before they are used again.
     list = again->favorites();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 1 && list->isVisible(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 2 && list->isVisible(); }, 30000));
     rows = list->list();
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(list->model()->index(0)).center());
-    QWidget* del = nullptr;
-    // The click on the row opens the sheet; unlike in the picker, nothing is sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (del = visibleNamed("delete")) != nullptr; }, 5000));
-    QTest::mouseClick(del, Qt::LeftButton);
-    QWidget* ok = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (ok = visibleNamed("okButton")) != nullptr; }, 5000));
-    QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 0; }, 30000));
-    // Asked once without polling, so the row may leave the list only after the server has deleted
-    // the entry.
-    EXPECT_TRUE(serverFavorites().isEmpty());
+    // One at a time: after the first deletion the server must still name the other entry, which an
+    // answer without items cannot do.
+    QStringList left = both;
+    for (const QString& gone : both) {
+        const QModelIndex row = rowOf(list, gone);
+        ASSERT_TRUE(row.isValid()) << gone.toStdString() << " is not listed";
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(row).center());
+        QWidget* del = nullptr;
+        // The click on the row opens the sheet; unlike in the picker, nothing is sent.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (del = visibleNamed("delete")) != nullptr; }, 5000));
+        QTest::mouseClick(del, Qt::LeftButton);
+        QWidget* ok = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (ok = visibleNamed("okButton")) != nullptr; }, 5000));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        left.removeOne(gone);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == left.size(); }, 30000));
+        // Asked once without polling, so the row may leave the list only after the server has
+        // deleted the entry.
+        EXPECT_EQ(serverFavorites(), left);
+    }
     EXPECT_EQ(list->emptyText(), t(QStringLiteral("favorites.empty")));
     nav->pop();
 }
